The re-entrancy tests can pass without proving what they claim. The settled check compares the window with itself after one more recalculation, so a recalculation that returns at once because recalculation is still suspended looks like success. Both tests count handler runs, but not whether the handler really recalculated. Nothing compares the nested outcome with an ordinary single pass over the same final inputs. Make the settled check fail when the extra pass does no work, confirm in both tests that exactly one nested recalculation ran, and check the main figures against a plain pass. The calculator itself must not change.

ExpectSettled stores what the window shows and the current results, calls w.recalc() and expects both to be unchanged. That is the right question for a re-entrant calculation, but the check has a blind spot. Recalculate returns at once while SuspendRecalc is set, and a pass that does nothing leaves everything equal. The helper therefore cannot tell a stable result from a recalculation that never happened.

Take a window whose outer pass ends with SuspendRecalc still true. Today w.recalc() returns immediately, shown equals w.shown(), the two Tie tuples match, and the helper passes. With the change, ASSERT_FALSE on SuspendRecalc stops the helper before it compares anything. That flag is only one way for a pass to do no work, though, so I also want a check that does not depend on the cause.

For that I spoil a few values between taking the snapshot and calling recalc: PiV and Fit become 0, Usable becomes false, and lblPIv and txtFIT receive the text "stale". Only a pass that does its work puts them back, so the existing equality checks gain force without being altered. Usable needs its own assertions, because Tie does not include it. It records that the last recalculation ran to its end with a finite FIT above 0, so I expect it to be true both before the spoiling and after the extra pass.

I considered resetting the whole of state.out instead. A recalculation overwrites only what it computes, however, and the fixture seeds TempLimit with 125, so some fields may legitimately carry over from earlier. Clearing all of them could fail for a reason unrelated to re-entrancy. The values I spoil are central to every calculation that gives a FIT, so a completed pass should always rewrite them.

The second gap is in the handlers. In the denominator test, clicks is incremented before SuspendRecalc is tested, so a count of 1 shows that the handler ran, not that it recalculated. The scroll bar handler has the same shape: changes rises first, and the recalculation depends on txtFIT being visible. I add a nested counter inside each condition and expect 1. The existing counters stay, because they answer a different question, namely how often the control ran its handler.

The third gap is that the settled check never leaves the window it examines. If nested passes left something behind that later passes kept reusing, the window would agree with itself and still be wrong. ExpectMatchesDirectPass builds a second Window, selects the same cmbPiV entry beforehand, and runs the final inputs once. The fixture's list handlers are empty unless a test sets them, so nothing in that window recalculates nested. It compares PiV, FailureRate, Fit and DeratedVoltage, together with the texts of lblPIv, lblS and txtFIT.

I keep that comparison to figures and captions rather than using the whole of shown(). The denominator test passes a pendingNote, and how a pending note fares across repeated passes is probably a matter for the note logic, not for this check. The scroll bar would also differ for a harmless reason: the fresh window never has its value set, whereas the tested one starts at 20. Exact equality is fine for the floats, since both windows should perform the same arithmetic on the same inputs.

The derating test shows why the final inputs matter. The scroll bar starts at 20 in half-volt steps, and lowering its maximum to 18 makes the handler store 18 / 2 = 9 V. With a derated voltage of 9.175 V and a denominator of 0.8, PI(V) is about 33, whereas the 10 V first requested would give about 193. The part variable still holds 10 V at that point, so the test sets part.app to 9 before asking for the direct pass. Otherwise the fresh window, which has no handler to lower the voltage, would calculate with 10 V.

In the denominator test I give the part a name so that the nested run and the direct run use identical inputs. The comparison comes straight after the counters and only reads the tested window, so it cannot disturb the assertions that follow. All existing expectations stay as they are. What the tests should now pin down is that one nested recalculation takes place, that its outcome agrees with a plain pass, and that a further pass really recomputes the same result.

@@ -12,11 +12,36 @@
 namespace quarvell::model::testing {
 namespace {
 
-// The outer pass must end showing what one pass over the final inputs shows.
+// Nested passes must give what a window without handlers gives in one pass over the same
+// final inputs, with the same denominator chosen beforehand.
+void ExpectMatchesDirectPass(const Window& w, const Part& inputs) {
+    Window direct;
+    direct.cmbPiV.select(w.cmbPiV.index());
+    direct.run(inputs);
+    EXPECT_EQ(w.state.out.PiV, direct.state.out.PiV);
+    EXPECT_EQ(w.state.out.FailureRate, direct.state.out.FailureRate);
+    EXPECT_EQ(w.state.out.Fit, direct.state.out.Fit);
+    EXPECT_EQ(w.state.out.DeratedVoltage, direct.state.out.DeratedVoltage);
+    EXPECT_EQ(w.lblPIv.caption(), direct.lblPIv.caption());
+    EXPECT_EQ(w.lblS.caption(), direct.lblS.caption());
+    EXPECT_EQ(w.txtFIT.text(), direct.txtFIT.text());
+}
+
+// The outer pass must end showing what one pass over the final inputs shows. A pass that
+// returns at once would leave everything equal too, so some results are spoiled first: only
+// a pass that does its work puts them back.
 void ExpectSettled(Window& w) {
+    ASSERT_FALSE(w.state.SuspendRecalc);
     const Lines shown = w.shown();
     const CalcResults results = w.state.out;
+    EXPECT_TRUE(results.Usable);
+    w.state.out.PiV = 0;
+    w.state.out.Fit = 0;
+    w.state.out.Usable = false;
+    w.lblPIv.setCaption("stale");
+    w.txtFIT.setText("stale");
     w.recalc();
+    EXPECT_TRUE(w.state.out.Usable);
     EXPECT_EQ(w.shown(), shown);
     EXPECT_EQ(Tie(w.state.out), Tie(results));
 }
@@ -24,15 +49,20 @@
 TEST(Reentrancy, DefaultDenominatorSelectionRecalculatesNested) {
     Window w;
     int clicks = 0;
+    int nested = 0;
     // cmbPiV_Click with an accepted denominator: recalculate unless suspended.
     w.cmbPiV.onClick = [&] {
         ++clicks;
         if (!w.state.SuspendRecalc) {
+            ++nested;
             w.recalc();
         }
     };
-    w.run({.type = "10.1j", .app = 4, .pendingNote = "NOTE: Type note"});
+    const Part part{.type = "10.1j", .app = 4, .pendingNote = "NOTE: Type note"};
+    w.run(part);
     EXPECT_EQ(clicks, 1);  // the nested pass finds ".8" selected and selects nothing
+    EXPECT_EQ(nested, 1);
+    ExpectMatchesDirectPass(w, part);
     EXPECT_EQ(w.lblPIv.caption().substr(0, 15), "PI(V) = [(S/0.8");
     EXPECT_EQ(w.noteLines().size(), 2u);  // the polymer notes, once
     ExpectSettled(w);
@@ -44,6 +74,7 @@
     // recalculated. Rated 10 V in half-volt steps, at the full rating.
     Window w;
     int changes = 0;
+    int nested = 0;
     w.hscApp.setMax(20);
     w.hscApp.setValue(20);
     w.hscApp.onChange = [&] {
@@ -51,6 +82,7 @@
         w.state.in.AppVoltage =
             static_cast<float>(w.hscApp.value()) / static_cast<float>(w.state.in.VoltSteps);
         if (w.txtFIT.visible()) {
+            ++nested;
             w.recalc();
         }
     };
@@ -61,6 +93,7 @@
     w.run(part);
     EXPECT_EQ(w.hscApp.max(), 18);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nested, 1);  // the result of the first run was shown, so Change recalculated
     EXPECT_EQ(w.state.in.AppVoltage, 9.0F);
     // PI(V) of the final pass uses the lowered voltage: 9 V on 9.175 V.
     EXPECT_FLOAT_EQ(w.state.out.PiV, static_cast<float>(std::pow(9.0 / 9.175F / 0.8F, 17.0) + 1));
@@ -68,6 +101,8 @@
     // Every note once, and no voltage warning: 9 V is below the derated 9.175 V.
     EXPECT_EQ(w.noteLines().size(), 4u);
     EXPECT_EQ(w.noteLines().back().find("WARNING"), std::string::npos);
+    part.app = 9;  // the voltage the handler stored
+    ExpectMatchesDirectPass(w, part);
     ExpectSettled(w);
     EXPECT_EQ(changes, 1);  // the maximum is already lowered: no further Change
 }
